When one scene change overtakes another, SceneTransition lets the older one interfere. If TransitionFade is called while an earlier load is still being waited for, that load's end gives the widgets input in the middle of the new fade and removes the loading screen. If MoveToScene is called while the screen darkens, the faded scene later replaces the one just asked for. The latest request should win. Input should stay off and a loading screen already showing should stay up until the newer load is over. A direct move to a known scene should drop the darkening fade, return input at once and clear the screen; an unknown name should leave the fade alone.

The state of a faded change lives in a few members that every request shares: _shouldFade, _currentAlpha, _fadeDirection, _fadeSpeed, _nextScene and _shouldDrawCurrentTexture. TransitionFade overwrites most of them, but it does nothing about a loadSceneAsync routine that an earlier fade may have started. That routine loops on load->IsDone() and then unconditionally calls SetWidgetInput(true), sets _shouldFade and clears _shouldDrawCurrentTexture. It has no notion of having been replaced, so its last lines act on whichever fade owns the members at that moment.

The case is easy to reach without any user input. The engine runs pending Starts before it resumes routines, so a freshly loaded scene whose Start calls TransitionFade gets in just before the old routine notices that its load is done. TransitionFade switches the widgets off, and later in the same frame step the old routine switches them on again. The header promises that widgets take no input from the call until the background load is over, and here that promise is broken for the whole of the second darkening.

Some numbers make this concrete. With a duration of 0.5 and the default fixed step of 0.02, each drawing pass moves the opacity by 0.02, so going from 0.01 to 1 takes 50 passes. Today the widgets of the intermediate scene are live for roughly all of them, and the screen drops from the black loading screen to an almost transparent overlay. With the new code the old routine is stopped inside TransitionFade, so the widgets stay off and the loading screen stays up until the second load has finished.

Stopping the routine is the smallest way to express that it has been replaced. A request counter compared after the wait would also work, but it needs a member that the class does not have, and a counter at file scope would be shared between transition objects. StopAllCoroutines is inherited from Component, and loadSceneAsync is the only routine I know this component to start, so nothing else should be caught by it. The background load itself is not cancelled. It may still bring its scene in, but that happens behind the loading screen.

I leave _shouldDrawCurrentTexture as it is in TransitionFade on purpose. Clearing it there would reveal the scene for an instant and darken it again, which is exactly the flash I want to avoid. The opacity still restarts at 0.01, because the header documents that a new call does so. While the loading screen is up, that darkening simply runs underneath it, and the newer routine takes the screen down when its own load ends.

The second problem is in MoveToScene, which only forwards to SceneManager::LoadScene. Suppose a fade to scene A with duration 0.5 has run 20 passes, so the opacity is about 0.41, and someone calls MoveToScene for scene X. Today X is loaded, the opacity keeps climbing, and some 30 passes later OnGUI finds it at 1 or more and starts loading A. The older request therefore wins over the newer one, and X takes no widget input for as long as it is there.

With the new code the same call turns the fade round. The direction becomes -1, the speed value goes from 0.5 to 0.75, and the opacity falls from about 0.41 by about 0.0133 per pass, so it is gone after about 31 passes over X. This is the same slower clearing that follows a background load, which is why both places now use TurnToClearing. For OnGUI the result is unchanged: an opacity of at least 1 becomes 0.999, the direction becomes -1 and the speed value is multiplied by 1.5.

The limit of 0.999 matters for MoveToScene as well. The last darkening pass can leave the opacity at 1.01, and the load only starts on the next pass. If MoveToScene arrives between the two and merely reverses the direction, OnGUI still sees a value of at least 1 and loads the abandoned scene. Taking the minimum with 0.999 closes that window. If the loading screen is up because this fade had itself replaced a waiting one, I start clearing from 1, limited to 0.999, so the picture does not jump from black to a faint overlay.

The order inside MoveToScene needs care. Outside a frame LoadScene builds the new scene at once, and its objects may request a further fade from there. If I adjusted the fade after LoadScene returned, I would cancel that newer request. A transition object that belongs to the old scene might also be destroyed by then. So the fade is turned first, and to know whether the name is good I ask the scene registry through Has. An unknown name skips that branch, and LoadScene still refuses it with its own error line while the fade carries on.

I do not touch MoveToScene during the loading phase. There the direction is already -1, so the new branch does not apply, and the waiting routine ends once its load reports done. SceneLoad documents that a load replaced by a later one is done and failed, so a direct load probably ends it that way, but that deserves a check. Input comes back as soon as MoveToScene is called, so within a frame the old scene's controls may briefly be live before the switch, just as they are for a direct move without a fade.

Tests should pin the overlaps down. One starts a second fade while the first load is pending and checks that the UI stays disabled and ShowsLoadingScreen stays true until the second load is done. Another calls MoveToScene in mid-darkening, runs enough passes, and expects the direct scene to remain active with input on. It is worth repeating that one with the opacity just past 1, and once with an unknown name, where the fade must still reach its own scene.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/sdl/Canvas.h"
 #include "platform/sdl/Resources.h"
@@ -17,6 +18,25 @@
 TransitionCanvas*& Canvas() {
     static TransitionCanvas* canvas = nullptr;
     return canvas;
+}
+
+// The opacity a fade starts darkening from.
+constexpr float kFirstAlpha = 0.01f;
+// The most a clearing fade starts from: under 1, since a fade that has reached 1 starts its load.
+constexpr float kClearingAlpha = 0.999f;
+// Clearing takes this many times as long as darkening.
+constexpr float kClearingSlowdown = 1.5f;
+
+// On the way to black: the load of the scene asked for has not started yet.
+bool IsDarkening(const SceneTransition& transition) {
+    return transition.ShouldFade() && transition.FadeDirection() > 0;
+}
+
+// Turns a darkening fade round, from the opacity it has reached.
+void TurnToClearing(float& alpha, int& direction, float& speed) {
+    alpha = std::min(alpha, kClearingAlpha);
+    direction = -1;
+    speed *= kClearingSlowdown;
 }
 
 void SetWidgetInput(bool enabled) {
@@ -49,7 +69,19 @@
 // The loading text's size is fixed from the screen the object is created on.
 void SceneTransition::Awake() { _fontSize = int(float(Device::ScreenHeight()) * 0.05f); }
 
-void SceneTransition::MoveToScene(std::string_view sceneName) { SceneManager::LoadScene(sceneName); }
+void SceneTransition::MoveToScene(std::string_view sceneName) {
+    // The latest change wins: a fade still darkening would load its own scene over this one, so it
+    // clears instead. An unknown name changes no scene and leaves the fade alone. All this comes
+    // before the load, which may build the scene at once, and that scene may ask for a new fade.
+    if (IsDarkening(*this) && Engine::Current().Scenes().Has(sceneName)) {
+        // Behind the loading screen of a change this fade had replaced, the screen is all black.
+        if (_shouldDrawCurrentTexture) _currentAlpha = 1;
+        _shouldDrawCurrentTexture = false;
+        TurnToClearing(_currentAlpha, _fadeDirection, _fadeSpeed);
+        SetWidgetInput(true);
+    }
+    SceneManager::LoadScene(sceneName);
+}
 
 void SceneTransition::TransitionFade(std::string_view sceneName, float duration) {
     if (!(duration > 0) || !std::isfinite(duration)) {
@@ -57,9 +89,13 @@
                    std::to_string(duration));
         return;
     }
+    // A routine still waiting for an earlier load would give the widgets their input back and take
+    // the loading screen away in the middle of this fade. The loading screen, if it is up, stays
+    // until this change's own load is over, so the scene behind it does not flash up in between.
+    StopAllCoroutines();
     _nextScene = sceneName;
     _shouldFade = true;
-    _currentAlpha = 0.01f;
+    _currentAlpha = kFirstAlpha;
     _fadeDirection = 1;
     _fadeSpeed = duration;
     // No control of the scene being left may act while it fades out.
@@ -69,10 +105,9 @@
 void SceneTransition::OnGUI() {
     if (_shouldFade) {
         if (_currentAlpha >= 1) {
-            _currentAlpha = 0.999f;
-            _fadeDirection = -1;
+            TurnToClearing(_currentAlpha, _fadeDirection, _fadeSpeed);
+            // The clearing waits until the routine has seen the load through.
             _shouldFade = false;
-            _fadeSpeed *= 1.5f;
             StartCoroutine(loadSceneAsync(_nextScene));
         }
         if (_currentAlpha <= 0) _shouldFade = false;
@@ -87,8 +122,10 @@
     _shouldDrawCurrentTexture = true;
     const std::shared_ptr<const SceneLoad> load = SceneManager::LoadSceneAsync(sceneName);
     while (!load->IsDone()) co_await NextFrame();
+    // Only the latest TransitionFade gets here: a later call stops the routine of the one before.
     // The UI is kept across scenes, so it is given back here: to the new scene's controls, or to
-    // the old scene's when the load failed (it would otherwise take no input for the rest of the run).
+    // those of the scene still running when the load failed (it would otherwise take no input for
+    // the rest of the run).
     SetWidgetInput(true);
     _shouldFade = true;
     _shouldDrawCurrentTexture = false;
